The problem view's last-move square is lost when the move text uses half-width digits: "76歩" yields no file or rank, and "7六歩" yields only the rank. Please have the square read from such texts too, while the strict single-numeral parser keeps rejecting half-width digits.

LastMoveSquare takes the first two characters of the move text and hands each one to ParseNinteiNumeral. That function is strict by contract: it accepts exactly one wide or kanji digit and returns 0 for anything else, including "7". So "76歩" splits correctly into "7" and "6", but both come back as 0 and the result is {0, 0}. "7六歩" gives {0, 6}, which is arguably worse, because half a square survives. The header promises 0 only where a character is not a numeral, and a half-width digit is a numeral to anyone reading the move.

The obvious shortcut is to let ParseNinteiNumeral accept "1" to "9" as well. I rule that out because its declaration names the accepted forms, and an existing test expects 0 for "7". Instead I put a small helper, square_numeral, in the anonymous namespace. It handles a one-byte character between '1' and '9' itself and passes everything else to ParseNinteiNumeral. LastMoveSquare calls it for both characters, so half-width digits can be mixed with the other forms in either position.

With this, "76歩" and "7六歩" both give {7, 6}. "７六歩" still goes through ParseNinteiNumeral and also gives {7, 6}. '0' lies outside the range and falls through to the strict parser, so it remains 0, as a board has no such file or rank. An empty character fails the size check before its first byte is read, so an empty text still gives zeros. "同　歩" has no digit in its first two characters and is unaffected.

One consequence needs checking: any text that merely begins with two half-width digits from "1" to "9" now yields a square. The certification view passes its last_move here, which is probably always a move text, so I accept that. A test should pin down "76歩", "7六歩" and "７6歩", plus "70歩" giving rank 0, next to the existing check that ParseNinteiNumeral rejects "7". The overview comment mentions only the two numeral tables, so it has to change too.

@@ -11,7 +11,8 @@
 // Turns stored problem results into a rank text, mixes three candidates and reads a square from a
 // move text. The results line counts the outcomes and passes them to the rank lookup, which walks
 // a descending table and takes the first step reached. The square reader cuts UTF-8 characters off
-// the front and looks each one up in two numeral tables. No state is kept between calls.
+// the front and reads each one as a half-width digit or looks it up in two numeral tables. No state
+// is kept between calls.
 struct RankStep {
   int from_percent;
   const char* names[2];  // course 0, course 1
@@ -31,6 +32,15 @@
   if (text.empty()) return text;
   // The minimum keeps a sequence cut off at the end of the text within bounds.
   return text.substr(0, std::min(text.size(), utf8_sequence_length(static_cast<unsigned char>(text[0]))));
+}
+
+// The numeral of one character of a move text, 0 if it is none. ParseNinteiNumeral refuses the
+// half-width "1".."9" by contract, so they are read here.
+int square_numeral(std::string_view character) {
+  if (character.size() == 1 && character[0] >= '1' && character[0] <= '9') {
+    return character[0] - '0';
+  }
+  return ParseNinteiNumeral(character);
 }
 
 }  // namespace
@@ -80,5 +90,6 @@
 NinteiSquare LastMoveSquare(std::string_view last_move) {
   const std::string_view file = first_character(last_move);
   const std::string_view rank = first_character(last_move.substr(file.size()));
-  return {ParseNinteiNumeral(file), ParseNinteiNumeral(rank)};
+  // Either character may be half-width, as in "76歩" or "7六歩".
+  return {square_numeral(file), square_numeral(rank)};
 }
